The balancer tests only run with both servers up. Nothing checks what happens when one of the two stops, although surviving that is a main reason to put a balancer in front. Cover it for either server: once the balancer has dropped the stopped one, the remaining server should take the fetches that follow, its accounting should still name the real client address and port, and the ban on a client address should still hold there. The existing checks with both servers running must stay as strict as they are.

The existing test sends six fetches through the balancer, looks for each one in the accounting of one of the two servers, and requires both servers to have taken some. Both servers run for the whole test. A fault that shows only when one server has to carry the whole load would therefore pass unnoticed, whether it loses the client's address or the ban.

This matters because the two servers do not receive the same thing from the balancer. Server a gets version 1 PROXY headers and server b gets version 2. With both running, a client may land on either. With one stopped, every client depends on the remaining server's way of reading the header. So I want both directions: a stops and b carries on, and b stops and a carries on.

The two directions differ only in which server stops, so one fixture function takes the stopped server and the other server, and two short tests call it. Looping over both directions inside one test would need the first server to be started again before the second is stopped. I know of nothing that promises a ServerProcess can be started twice, and a fresh fixture per direction avoids the question.

The helpers have to work on a server rather than on a path. At present Accounting takes a directory string, and the paths ending in "/a" and "/b" are built once in the set-up and again in the test. I put that mapping into Directory, which takes a ServerProcess, and let Accounting take a ServerProcess too. The paths stay the same, so the servers still start in the same directories and the same accounting files are read.

The search for a client's port in the accounting is also needed in more than one place now. The test does it inline for both servers, with the address 127.0.0.1 fixed in the search text. Recorded does the same search for a given server, client and list of ports, and returns how many of the ports it finds. The text still has the form of address, colon, port and the word null, so the match is as exact as before.

In the existing test the condition keeps its three parts: the two counts add up to the number of fetches, the count for a is above zero, and so is the count for b. Take six fetches of which each server records three. The present lines compute 3 + 3 == 6 with both counts positive, and the new lines compute the same from two calls to Recorded. If a had recorded all six, the count for b would be 0 and the condition would fail in both forms.

One small thing changes in the failure message. The present code keeps the text of its last poll in a string called both and prints that. The new code reads both accounting files again when the assertion fails, so the message may include a record that arrived just after the last poll. That does no harm, and it may even help the person reading the failure.

The failover check first has to show that both servers are in the rotation. Otherwise, stopping one that the balancer had never used would prove nothing. It makes six fetches, as the existing test does, and waits until each server has recorded at least one of them. Only then does it call Stop on one server. Stop sends SIGTERM, waits for a bounded time and falls back to SIGKILL, and it reaps the process. I do not check the status it returns, because how a server exits is not the subject here.

The delicate part is the time just after the stop. The balancer notices a dead server only through its health checks, which run every second, so a fetch in that window can still be sent to the stopped server and fail. Asserting success straight away would make the test fail for a reason that lies in the balancer's settings. I considered waiting for the balancer to write in its log that the server is down, but that wording belongs to the balancer and may change between its versions.

Instead, the test waits for behaviour: it repeats batches of four fetches until a whole batch succeeds. FetchPorts stops at the first failure and returns the ports of the fetches that succeeded. Suppose the first fetch after the stop goes to the remaining server and the second goes to the stopped one. FetchPorts then returns one port, 1 is not 4, and the wait goes on. With round robin, four successes in a row mean that the stopped server is no longer being picked. The wait is bounded at 30 seconds, because a failing fetch can take a few seconds while the balancer retries.

I also write the number of failed checks, three, into the check options. As far as I know, three is the balancer's default as well, so its behaviour should not change. The failover wait now depends on that number, though, and it is better to have it next to the one-second interval than to rely on an unstated default. A lower number would speed up the new tests, but it could also drop a healthy server from the rotation more easily on a slow machine.

After the wait, six more fetches must all succeed, and the remaining server must record all six. These use the client address 127.0.0.3, which differs from the balancer's source address 127.0.0.5 and from the loopback address 127.0.0.1 that the existing test uses. If one fetch uses local port 40001, the text searched for is "127.0.0.3:40001 null". A server that recorded the balancer as the client would not match it, and the count would stay below six.

The ban needs its own check after the stop. A failed fetch from 127.0.0.2 alone would not be enough, since a balancer with no usable server would also make it fail. So the test also waits for the remaining server's log to say that it received a connection from a banned host. The failover check makes no fetch from that address earlier, so the message can only come from a connection made after the other server stopped.

What these tests should pin down is therefore the state after the switch, for each header version. They deliberately do not claim that no client is refused during the switch, because that depends on how an operator configures retries in the balancer. The balancer's output and the remaining server's log are printed when the wait fails, since those two tell whether the balancer kept picking the stopped server or the remaining server turned clients away.

@@ -1,11 +1,13 @@
 // HAProxy in front of two sentryd servers that share one policy file: curl through the
 // balancer reaches the destination through both servers, each server's accounting names the
-// real client, and a ban on a client address holds whichever server the balancer picks.
+// real client, and a ban on a client address holds whichever server the balancer picks. When
+// either server stops, the other takes its clients, with the same records and the same ban.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/harness.h"
 #include "tests/support/test_support.h"
@@ -15,7 +17,8 @@
 const char kHaproxy[] = "/usr/sbin/haproxy";
 const char kBalancer[] = "127.0.0.5";  // the balancer's source address toward the servers
 // Health checks carry a header too, as the operator's guide says they must.
-const std::string kCheck = " check check-send-proxy inter 1s\n";
+// Three failed checks in a row take a server out of the rotation.
+const std::string kCheck = " check check-send-proxy inter 1s fall 3\n";
 
 class HaproxyTest : public ::testing::Test {
   protected:
@@ -29,7 +32,7 @@
             "auth 127.0.0.0/255.0.0.0 - -\n"
             "permit - c - - - -\n";
         for (auto* s : {&a, &b}) {
-            std::string dir = env.Root() + (s == &a ? "/a" : "/b");
+            std::string dir = Directory(*s);
             std::filesystem::create_directory(dir);
             s->SetWorkingDirectory(dir);
             s->SetMultiString("Proxy Protocol From", {kBalancer});
@@ -65,6 +68,11 @@
             << testsupport::ReadFile(env.Root() + "/haproxy.log");
     }
 
+    // The directory `s` (a or b) runs in and keeps its accounting under.
+    std::string Directory(const testsupport::ServerProcess& s) const {
+        return env.Root() + (&s == &a ? "/a" : "/b");
+    }
+
     // curl from `client` through the balancer; its output is the local port it used, and
     // the status is curl's (0 when the page came).
     testsupport::RunResult Fetch(const char* client) {
@@ -74,8 +82,55 @@
                                         "http://127.0.0.1:" + std::to_string(web.Port()) + "/"});
     }
 
-    static std::string Accounting(const std::string& dir) {
-        return testsupport::ReadFile(dir + "/audit/accounting");
+    // Up to `count` fetches from `client`, ended by the first that fails; the local ports of
+    // those that succeeded.
+    std::vector<std::string> FetchPorts(const char* client, size_t count) {
+        std::vector<std::string> ports;
+        while (ports.size() < count) {
+            testsupport::RunResult r = Fetch(client);
+            if (r.status != 0) break;
+            ports.push_back(r.output);
+        }
+        return ports;
+    }
+
+    std::string Accounting(const testsupport::ServerProcess& s) const {
+        return testsupport::ReadFile(Directory(s) + "/audit/accounting");
+    }
+
+    // How many of `ports` the accounting of `s` records for `client`.
+    size_t Recorded(const testsupport::ServerProcess& s, const std::string& client,
+                    const std::vector<std::string>& ports) const {
+        std::string text = Accounting(s);
+        size_t count = 0;
+        for (const std::string& p : ports) {
+            count += text.find(client + ":" + p + " null") != std::string::npos;
+        }
+        return count;
+    }
+
+    // Stops `stopped` once both servers have taken fetches; `other` must then serve alone.
+    void ExpectFailover(testsupport::ServerProcess& stopped, testsupport::ServerProcess& other) {
+        const char* client = "127.0.0.3";
+        std::vector<std::string> ports = FetchPorts(client, 6);
+        ASSERT_EQ(ports.size(), 6u) << a.Log() << b.Log();
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            return Recorded(stopped, client, ports) > 0 && Recorded(other, client, ports) > 0;
+        })) << Accounting(a) << Accounting(b);
+        stopped.Stop();
+        // The balancer may pick the stopped server until its checks have failed; with round
+        // robin, four fetches in a row succeed only when it no longer does.
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] { return FetchPorts(client, 4).size() == 4; }, 30000))
+            << testsupport::ReadFile(env.Root() + "/haproxy.log") << other.Log();
+        ports = FetchPorts(client, 6);
+        ASSERT_EQ(ports.size(), 6u) << other.Log();
+        EXPECT_TRUE(testsupport::Eventually([&] {
+            return Recorded(other, client, ports) == ports.size();
+        })) << Accounting(other);
+        EXPECT_NE(Fetch("127.0.0.2").status, 0);
+        EXPECT_TRUE(other.WaitForLog("Proxy: Received connection from banned host"))
+            << other.Log();
     }
 
     testsupport::TempEnvironment env;
@@ -94,21 +149,14 @@
     }
     // Each fetch is recorded by one server with the client's address and its own port, and
     // both servers take some (round robin, unless a check has just taken one out).
-    std::string both;
     ASSERT_TRUE(testsupport::Eventually([&] {
-        std::string ra = Accounting(env.Root() + "/a"), rb = Accounting(env.Root() + "/b");
-        both = ra + rb;
-        int inA = 0, inB = 0;
-        for (const std::string& p : ports) {
-            inA += ra.find("127.0.0.1:" + p + " null") != std::string::npos;
-            inB += rb.find("127.0.0.1:" + p + " null") != std::string::npos;
-        }
-        return inA + inB == int(ports.size()) && inA > 0 && inB > 0;
-    })) << both;
-    for (const std::string& dir : {env.Root() + "/a", env.Root() + "/b"}) {
-        SCOPED_TRACE(dir);
+        size_t inA = Recorded(a, "127.0.0.1", ports), inB = Recorded(b, "127.0.0.1", ports);
+        return inA + inB == ports.size() && inA > 0 && inB > 0;
+    })) << Accounting(a) << Accounting(b);
+    for (auto* s : {&a, &b}) {
+        SCOPED_TRACE(Directory(*s));
         // The balancer's own records are its health checks (no SOCKS request, version 0).
-        std::istringstream lines(Accounting(dir));
+        std::istringstream lines(Accounting(*s));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(kBalancer, 0) == 0) {
                 EXPECT_NE(line.find(" v0 "), std::string::npos) << line;
@@ -124,4 +172,14 @@
     }
 }
 
+// The balancer sends version 1 headers to a and version 2 headers to b, so each must be able
+// to carry the clients alone.
+TEST_F(HaproxyTest, TheVersion2ServerCarriesOnWhenTheOtherStops) {
+    ExpectFailover(a, b);
+}
+
+TEST_F(HaproxyTest, TheVersion1ServerCarriesOnWhenTheOtherStops) {
+    ExpectFailover(b, a);
+}
+
 }  // namespace
